The CSV readers for parts and stock return only the rows, although their declaration promises a result with `rows` and `notes`, and callers already use it that way. A misspelled optional column therefore disappears silently. A spreadsheet export in Windows-1252 is refused as soon as a name contains an umlaut.

Make both readers return the rows together with the titles of the columns they passed over, leaving out blank titles. A file that is not UTF-8 should be read as Windows-1252 and the notes should say so, instead of refusing the name. Rows from UTF-8 tables stay as they are.

The starting point is a mismatch between the two public functions and their contract. `readPartsCsv` and `readStockCsv` are defined here as returning `std::vector<engine::PartType>` and `std::vector<engine::StockType>`, while `cut_list_csv.h` declares both as returning a `TableRead` with `rows` and `notes`. Callers follow the header: the tests and the benchmark read `.rows`, and the web code stores a whole `TableRead`. Two functions that differ only in their return type cannot coexist, so the definitions have to move to the declared type.

Wrapping the vector in a struct would satisfy the compiler but leave the notes empty, and empty notes claim that there was nothing to tell. `TableNotes` has two members, `ignoredColumns` and `windows1252`, and both describe something that happens during the reading. I want both filled by `readTable`, since it is the one function that sees the raw content as well as the finished header.

The ignored columns matter because of how optional columns behave. The reader requires length and count for parts and only length for stock. If a stock table calls its price column by a title that the header reader does not know, the price is simply unset and the user gets a plan based on other costs. Refusing unknown columns would be wrong, because drawing programs export position numbers and colours that are no concern of the cut list. Naming the titles is the middle way.

Everything needed for that is already in `CsvHeader`: `titles` holds every cell's title as written, and `cell(column)` gives the position of a column that was found. A title is passed over when no column in `taken` sits at its index. I compare against `taken` and not against every `CsvColumn` value, because a cost column in a parts table is one the parts reader does not take, so it belongs in the notes.

Blank titles need a decision. Spreadsheets often export empty trailing columns, so a header such as `length;count;;` has two cells with nothing in them. Listing them would give the user a line of bare commas, so I skip a title that is empty or consists only of blanks and tabs. Other titles go into the notes as written and in table order, so two passed-over columns with the same title appear twice.

The second half is the encoding. At present the only check is in `CsvRow::name()`, which calls `isUtf8` on the name cell and refuses it with advice to save the file as UTF-8. That is a poor answer for a German spreadsheet, whose plain CSV export is Windows-1252 by default, as the header's comment says. The check also comes too late to help the header row: a title `Länge` in Windows-1252 contains the single byte E4, and the header reader probably does not recognise it, so the user would be told that the length column is missing.

The decision therefore belongs before the header line is looked for and applies to the whole file. After the byte order mark is taken off, `readTable` tests the content once with `isUtf8`. If the test fails, it converts the content to UTF-8 and sets `notes.windows1252`. Converting single cells on demand would be the smaller step, but it could treat one cell as UTF-8 and the next as Windows-1252, and it would still leave the titles and quoted cells in messages as raw bytes.

The conversion itself is short. Bytes below 80 hex stay as they are, so separators, quotes, digits and line ends keep their meaning, and line and column numbers in messages do not shift. Bytes from A0 hex upwards have the same number as their Unicode code point. Only the 32 bytes from 80 to 9F hex need a table, which holds the euro sign, the typographic quotes and the dashes. All results lie below 10000 hex, so two or three UTF-8 bytes are always enough.

Five of those 32 bytes, namely 81, 8D, 8F, 90 and 9D hex, have no character in Windows-1252. I map them to the control characters of the same number, as the WHATWG encoding standard does. Refusing them would add a new error that the header does not describe, and dropping them would change a name without a word. With this mapping every input gives valid UTF-8, so the check in `name()` can no longer fail and goes away together with its message.

Take the table `length;count;name` with the row `2408;3;T\xFCr`. Today `name()` gets the bytes 54 FC 72, `isUtf8` returns false, and the reading ends with "the name is not UTF-8 text; save the file as UTF-8". With the new lines FC becomes C3 BC, the part has size 2408, count 3 and the name `Tür`, and `windows1252` is true. A byte 80 in a name takes the longer path: its code is 20AC hex, which gives E2 82 AC, the euro sign.

Now take the UTF-8 table `length;count;colour;name` with the row `1200;2;red;shelf`. Today the caller gets one part and no hint that `colour` was passed over. With the new lines `rows` holds the same part, `ignoredColumns` holds `colour`, and `windows1252` stays false. The title at index 2 is listed because none of length, count and name sits there.

Two details need care in the code. The converted text lives in a local string of `readTable`, declared ahead of the header search, because `content` becomes a view of it and the record reader probably keeps such a view for the whole loop. The size check stays first and sees the original bytes, so a file is not refused merely because its umlauts take two bytes after conversion.

The fallback has one cost that I accept. A UTF-8 file with a single damaged byte is now read as Windows-1252 as a whole, so its other umlauts come out as two wrong characters each. Today such a file is refused if the damage is in a name. There is no reliable way to tell the two cases apart, and the flag in the notes lets a front end tell the user how the file was read.

Tests should pin down a Windows-1252 table with umlauts in a title and in a name, checking the rows and the flag, and one name with the euro sign for the three-byte case. A UTF-8 table with umlauts must keep the flag false. For the columns, I want a parts table with a cost column, a table with empty trailing titles, and a table with known columns only, whose `ignoredColumns` is empty. The comments that speak of a refused name have to change as well, since a row can then fail only for its length or its count in a parts table.

@@ -2,12 +2,16 @@
  * Reads a parts or a stock table from CSV text into the engine's types. readTable does the common
  * work: it checks the size, finds the header line and its separator, reads the header, and then
  * hands each further record as a CsvRow to a small function that builds one part or stock type.
- * The first wrong cell ends the whole reading with an exception, so a caller gets either the
- * complete list or none.
+ * A file that is not UTF-8 is converted from Windows-1252 before any of this, so that everything
+ * behind the conversion sees UTF-8 only. The first wrong cell ends the whole reading with an
+ * exception, so a caller gets either the complete list or none. With the list come the notes: the
+ * columns passed over, and whether the file was converted.
  */
 #include <spaltwerk/formats/cut_list_csv.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,58 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes have the number of their
+// Unicode character. The five bytes that Windows-1252 leaves open (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for the control characters of the same number, as in the WHATWG encoding standard.
+constexpr std::array<char16_t, 32> kWindows1252From80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98 to 0x9F
+
+// The text in UTF-8. Every byte has a character, so this cannot fail; ASCII stays as it is, and
+// with it the separators, quotes and line ends.
+std::string fromWindows1252(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        const char16_t code =
+            byte < 0xA0 ? kWindows1252From80[byte - 0x80u] : static_cast<char16_t>(byte);
+        // No character of the table needs more than three bytes.
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The titles of the columns that the list does not take, as written and in the table's order.
+// Columns with a blank title, which spreadsheets like to append, give the user nothing to look
+// for and are left out.
+std::vector<std::string> passedOverTitles(const CsvHeader& header,
+                                          std::span<const CsvColumn> taken) {
+    std::vector<std::string> passedOver;
+    for (std::size_t index = 0; index < header.titles.size(); ++index) {
+        const std::string& title = header.titles[index];
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&](CsvColumn column) {
+            return header.cell(column) == index;
+        });
+        if (!isTaken && title.find_first_not_of(" \t") != std::string::npos) {
+            passedOver.push_back(title);
+        }
+    }
+    return passedOver;
 }
 
 // One data row of a table, read cell by cell and refused where a cell is wrong.
@@ -83,18 +139,9 @@
         return read.value;
     }
 
-    // The name is the one free text taken from a row, so its encoding is checked here. A table
-    // without the column, or an empty cell, gives an empty name.
-    std::string name() const {
-        std::string text(cell(CsvColumn::Name, false));
-        if (!isUtf8(text)) {
-            refuseCell(CsvColumn::Name, english_ ? "the name is not UTF-8 text; save the file as "
-                                                   "UTF-8"
-                                                 : "die Bezeichnung ist kein UTF-8-Text; bitte "
-                                                   "die Datei als UTF-8 speichern");
-        }
-        return text;
-    }
+    // The name is free text and taken as it stands; readTable has seen to it that it is UTF-8. A
+    // table without the column, or an empty cell, gives an empty name.
+    std::string name() const { return std::string(cell(CsvColumn::Name, false)); }
 
     // Takes English and German words in any case, so "JA" and "Yes" both count. An empty cell or a
     // missing column means no; anything not listed is refused instead of being read as no.
@@ -163,12 +210,23 @@
 
 // Reads the header and every row through makeType, wording a broken quote with its place.
 template <typename Type, typename MakeType>
-std::vector<Type> readTable(std::string_view content, std::string_view fileName, bool english,
-                            std::span<const CsvColumn> taken, std::span<const CsvColumn> required,
-                            MakeType makeType) {
+TableRead<Type> readTable(std::string_view content, std::string_view fileName, bool english,
+                          std::span<const CsvColumn> taken, std::span<const CsvColumn> required,
+                          MakeType makeType) {
+    // The limit is for the file as given, not for its converted text, which may be longer.
     refuseTooLargeFile(content, fileName, english);
     // Otherwise the mark would stand in front of the first title.
     content = withoutByteOrderMark(content);
+    TableNotes notes;
+    // Holds the converted text for as long as content refers to it, to the end of the reading.
+    std::string converted;
+    // Decided once for the whole file and before the header is read, because its titles may hold
+    // umlauts as well as the names.
+    if (!isUtf8(std::string(content))) {
+        converted = fromWindows1252(content);
+        content = converted;
+        notes.windows1252 = true;
+    }
     // Found before the reader is built, because the separator is needed both to split the records
     // and to choose the decimal sign in each row.
     const CsvHeaderLine headerLine = findCsvHeaderLine(content);
@@ -185,6 +243,7 @@
                    english ? "the file holds no header row" : "die Datei enthält keine Kopfzeile");
         }
         header = readCsvHeader(*headerRecord, taken, required, fileName, english);
+        notes.ignoredColumns = passedOverTitles(*header, taken);
         // An empty result marks the end of the table. The record lives for one turn of the loop,
         // as long as the row that refers to it.
         while (const std::optional<CsvRecord> record = reader.next()) {
@@ -200,15 +259,16 @@
                        : (unclosed ? "ein Anführungszeichen wird nicht geschlossen"
                                    : "Text nach dem schließenden Anführungszeichen"));
     }
-    return types;
+    return {std::move(types), std::move(notes)};
 }
 
 }  // namespace
 
 // Both dereferences rest on the true passed with them. Braces evaluate from left to right, so a
-// row with several wrong cells is refused for its length first, then its count, then its name.
-std::vector<engine::PartType> readPartsCsv(std::string_view content, std::string_view fileName,
-                                           bool english) {
+// row in which both are wrong is refused for its length and not for its count. A name is never
+// refused.
+TableRead<engine::PartType> readPartsCsv(std::string_view content, std::string_view fileName,
+                                         bool english) {
     return readTable<engine::PartType>(
         content, fileName, english, kPartColumns, kPartRequired, [](const CsvRow& row) {
             return engine::PartType{*row.decimal(CsvColumn::Length, true), *row.count(true),
@@ -219,8 +279,8 @@
 // The values fill StockType by position, so their order must follow its fields: size, count,
 // price, name, offcut. Count and cost are passed on as optionals, and an empty cell leaves them
 // unset.
-std::vector<engine::StockType> readStockCsv(std::string_view content, std::string_view fileName,
-                                            bool english) {
+TableRead<engine::StockType> readStockCsv(std::string_view content, std::string_view fileName,
+                                          bool english) {
     return readTable<engine::StockType>(
         content, fileName, english, kStockColumns, kStockRequired, [](const CsvRow& row) {
             return engine::StockType{*row.decimal(CsvColumn::Length, true), row.count(false),
